While a write batch is open, code that reads or lists files should see what the batch has staged, but today this works only when the path is spelled exactly as it was written. A doubled slash or a "." element hides a staged file, so a reader gets old content or none. Make staged files findable under spellings that differ only in those ways, with a repeated write of the same file replacing the earlier one. Listing staged names should look only at the requested directory, return names sorted, and treat an empty directory as the working directory.

The promise of a WriteBatch is that code running between the writes reads what it has just written. `stagedTemp` has to keep that promise by finding the temporary file for a path, and it does so with `state.byTarget.find(path)`, which is a plain string comparison. The kernel, however, treats `store//a.json`, `store/./a.json` and `store/a.json` as one file. The batch treats them as three.

Take a batch that has staged `store//a.json`, followed by a read of `store/a.json`. Under the present code the lookup misses and `stagedTemp` returns `std::nullopt`, so the reader goes to the disk and finds the content from before the batch, or no file at all. No error says that staged content was passed over.

`StagedFileNames` has the same weakness in a different form. For the directory `store` it builds the prefix `store/`, six characters long, and then rejects any target with another slash from index 6 on. In `store//a.json` the second slash is exactly at index 6, so the file is left out. A target written as plain `notes.txt` is not found for the directory `.` either, because the prefix becomes `./` and the comparison fails. An empty directory turns into the prefix `/` and lists the root, although `CreateTempFile` takes an empty directory to mean the working directory.

The listing also walks every staged target for each directory it is asked about. The comment on `syncFileSystems` says that a batch writes thousands of files, and the layout code asks for staged names whenever it merges them into a directory listing. An operation that lists many directories inside one large batch therefore does work proportional to the product of the two counts. An index by directory serves both needs: the directory is the part whose spelling has to be settled, and it is also what a listing asks for.

I therefore want `byDirectory`, a map from a cleaned directory to the staged writes of that directory by file name. The new helper `cleanDirectory` drops empty elements and `.` elements and gives `.` when nothing remains. `splitPath` turns `store//a.json` into `store/` and `a.json`, and the cleaned directory is `store`. `store/./a.json` gives the directory `store/.`, which also cleans to `store`, so all three spellings reach the same entry.

I leave `..` alone on purpose. In `link/../a`, where `link` is a symbolic link to a directory, the kernel goes to the parent of the link's destination, so removing the pair as text could merge two different files. Resolving paths through the file system, with `realpath` for example, would handle links, but it would cost system calls on every read while a batch is open. It would also make a purely internal lookup depend on the state of the disk. Textual cleaning is safe for the two cases I take on, because neither of them can change which file is meant.

The cleaned form is used only as a key. `StagedWrite` keeps `target` as the writer gave it, and the rename and its error text keep using it, so a failed commit still reports the path that the caller passed. The directories to flush are also taken from the original spelling, so those messages keep their wording. Two spellings of one directory cost at most a second `stat` on Linux, because `oneDirectoryPerFileSystem` still picks by device.

The second part of the rewrite is the container for the writes. Today a replaced write stays in the vector with an empty `target`, and the loops that flush, rename and remove each have to test for that. I could keep the vector and store positions in the new index, but that would keep the marker and all of those tests. With a `std::list` a replaced write can simply be erased, and iterators to the other writes stay valid, which is exactly what the index needs. The loops then handle every element they meet.

Order matters here, because commit renames files in the order they were written and a kill in the middle must leave a prefix of them. At present a repeated write is pushed to the end and the earlier one is blanked. The new `stage` appends the new write first, then tries to index it. If the name is already indexed, it unlinks the earlier temporary file, erases the earlier write and points the entry at the new one. The repeated write therefore still moves to the end of the order. Appending before erasing also means that a failed allocation cannot leave the index pointing at an erased element.

The spelling has an effect on repeated writes as well. If `store/a.json` is written and then `store//a.json`, the present code keeps two temporary files and renames both, the second over the first. The final content is right, but the first file is flushed and renamed for nothing. With the shared key there is one temporary file and one rename, to the path as the later write spelled it.

Ending a batch currently repeats the same steps in the destructor and in `Commit`: move the writes out, clear the vector, clear the index. Since both containers change type, I put this into `takeStaged`, which is called with the lock held. `removeStaged` takes an iterator instead of a position, so a failed rename removes the temporary files from the failing write onward, as it does now. Flushing the files and removing the temporaries still happen outside the lock.

The cost for readers stays small. When no batch is open, or when one is open but holds nothing, `stagedTemp` returns before it splits or cleans anything. Otherwise it builds two short strings and a key under the mutex, which is more than the single hash lookup it replaces but still tiny next to opening a file. I keep the check on `depth` as well as the check for emptiness, so a lookup without an open batch behaves as it does today.

A few visible details of the listing need care. Names come from a `std::map`, so they are returned sorted, whereas today their order is whatever the hash table gives. Callers probably do not rely on any order, since there is none to rely on now. A target ending in a slash has an empty last element; the present code never lists such a target in its own directory, so I skip empty names. Trailing slashes on the requested directory are still accepted, because the cleaning removes them, and `/` stays `/`.

Tests should stage a file as `dir//a` and read it as `dir/a` and as `dir/./a`, expecting the staged content each time, and should then do the reverse. They should write one file under two spellings and check that only one temporary file remains and that commit leaves the later content. Listings should be checked for a doubled slash, for a bare file name with `.` and with the empty directory, for sorted order, and for leaving out a file staged in a subdirectory. A final case should make a rename fail partway, with a directory standing at one target, and check that the earlier writes stand and that no temporary file is left.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +29,25 @@
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives one spelling to directories that differ only in repeated or trailing slashes and "."
+// elements: "a//b/./" becomes "a/b", and the empty path, like ".", is the working directory.
+// A ".." stays: when the element before it is a link, only the file system knows where it leads.
+std::string cleanDirectory(std::string_view dir) {
+  std::string out;
+  if (!dir.empty() && dir.front() == '/') out = "/";
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    const std::size_t slash = std::min(dir.find('/', pos), dir.size());
+    const std::string_view element = dir.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (element.empty() || element == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::uint64_t nextTempSuffix() {
@@ -45,15 +66,24 @@
 // The writes of the open batches: one state for the process, since the batch of an operation
 // also takes the writes of the worker threads it starts.
 struct StagedWrite {
-  std::string target;  // empty once a later write of the same target replaced this one
+  std::string target;  // as the writer spelled it, for the rename and the messages
   std::string temp;
 };
+
+// The staged writes in the order they were made. A list, so that a write which a later one of
+// the same file replaces can be taken out while the index keeps pointing at the others.
+using StagedWrites = std::list<StagedWrite>;
+
+// The staged writes of one directory by file name.
+using StagedNames = std::map<std::string, StagedWrites::iterator>;
 
 struct BatchState {
   std::mutex mutex;
   int depth = 0;
-  std::vector<StagedWrite> writes;
-  std::unordered_map<std::string, std::size_t> byTarget;
+  StagedWrites writes;
+  // Indexes writes; the keys come from cleanDirectory, so the spelling of a path does not
+  // matter, and a listing looks at the files of its own directory alone.
+  std::unordered_map<std::string, StagedNames> byDirectory;
 };
 
 BatchState& batchState() {
@@ -65,10 +95,14 @@
 std::optional<std::string> stagedTemp(const std::string& path) {
   BatchState& state = batchState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.depth == 0) return std::nullopt;
-  auto found = state.byTarget.find(path);
-  if (found == state.byTarget.end()) return std::nullopt;
-  return state.writes[found->second].temp;
+  // Most reads meet no staged write at all: they are spared the work on the path.
+  if (state.depth == 0 || state.writes.empty()) return std::nullopt;
+  const auto [dir, name] = splitPath(path);
+  const auto names = state.byDirectory.find(cleanDirectory(dir));
+  if (names == state.byDirectory.end()) return std::nullopt;
+  const auto found = names->second.find(name);
+  if (found == names->second.end()) return std::nullopt;
+  return found->second->temp;
 }
 
 // Keeps a written temporary file for the open batch; false when no batch is open.
@@ -76,13 +110,16 @@
   BatchState& state = batchState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.depth == 0) return false;
-  if (auto found = state.byTarget.find(target); found != state.byTarget.end()) {
-    StagedWrite& earlier = state.writes[found->second];
-    ::unlink(earlier.temp.c_str());
-    earlier.target.clear();
-  }
-  state.byTarget[target] = state.writes.size();
-  state.writes.push_back({target, temp});
+  const auto [dir, name] = splitPath(target);
+  const auto added = state.writes.insert(state.writes.end(), StagedWrite{target, temp});
+  const auto [slot, isNew] = state.byDirectory[cleanDirectory(dir)].try_emplace(name, added);
+  if (!isNew) {
+    // An earlier write of the same file, however it was spelled, gives way to this one, which
+    // keeps its own place at the end of the order.
+    ::unlink(slot->second->temp.c_str());
+    state.writes.erase(slot->second);
+    slot->second = added;
+  }
   return true;
 }
 
@@ -92,15 +129,19 @@
   return state.depth > 0;
 }
 
+// The directories the writes go to, spelled as in the targets.
+std::set<std::string> targetDirectories(const StagedWrites& writes) {
+  std::set<std::string> dirs;
+  for (const StagedWrite& write : writes)
+    dirs.insert(splitPath(write.target).first);
+  return dirs;
+}
+
 // The file systems of the directories the writes go to, one directory for each.
-std::vector<std::string> oneDirectoryPerFileSystem(const std::vector<StagedWrite>& writes) {
-  std::set<std::string> dirs;
-  for (const StagedWrite& write : writes) {
-    if (!write.target.empty()) dirs.insert(splitPath(write.target).first);
-  }
+std::vector<std::string> oneDirectoryPerFileSystem(const StagedWrites& writes) {
   std::set<dev_t> devices;
   std::vector<std::string> picked;
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : targetDirectories(writes)) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || devices.insert(st.st_dev).second) picked.push_back(dir);
   }
@@ -129,12 +170,11 @@
 #endif
 
 // Flushes the data and metadata of every staged file, where the system allows it.
-Error flushStaged(const std::vector<StagedWrite>& writes) {
+Error flushStaged(const StagedWrites& writes) {
 #if defined(__linux__)
   return syncFileSystems(oneDirectoryPerFileSystem(writes));
 #else
   for (const StagedWrite& write : writes) {
-    if (write.target.empty()) continue;
     const int fd = ::open(write.temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return OsError("open", write.temp, errno);
     const int rc = ::fsync(fd);
@@ -148,23 +188,28 @@
 
 // Flushes the directories that received the renames; a refusal leaves them merely not yet
 // durable, as for a single write.
-void flushDirectories(const std::vector<StagedWrite>& writes) {
+void flushDirectories(const StagedWrites& writes) {
 #if defined(__linux__)
   (void)syncFileSystems(oneDirectoryPerFileSystem(writes));
 #else
-  std::set<std::string> flushed;
-  for (const StagedWrite& write : writes) {
-    if (write.target.empty()) continue;
-    const std::string dir = splitPath(write.target).first;
-    if (flushed.insert(dir).second) SyncDirectory(dir);
-  }
+  for (const std::string& dir : targetDirectories(writes))
+    SyncDirectory(dir);
 #endif
 }
 
-void removeStaged(const std::vector<StagedWrite>& writes, std::size_t from) {
-  for (std::size_t i = from; i < writes.size(); ++i) {
-    if (!writes[i].target.empty()) ::unlink(writes[i].temp.c_str());
-  }
+// Hands over the writes of a batch that ends and leaves the state empty for the next one. The
+// caller holds the lock, and releases it before it renames or removes the files.
+StagedWrites takeStaged(BatchState& state) {
+  StagedWrites writes = std::move(state.writes);
+  state.writes.clear();
+  state.byDirectory.clear();
+  return writes;
+}
+
+// Removes the temporary files of the writes from first to the last one.
+void removeStaged(const StagedWrites& writes, StagedWrites::const_iterator first) {
+  for (; first != writes.end(); ++first)
+    ::unlink(first->temp.c_str());
 }
 
 }  // namespace
@@ -528,41 +573,35 @@
 WriteBatch::~WriteBatch() {
   if (!open_) return;
   BatchState& state = batchState();
-  std::vector<StagedWrite> abandoned;
+  StagedWrites abandoned;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     --state.depth;
     if (!outermost_) return;
-    abandoned = std::move(state.writes);
-    state.writes.clear();
-    state.byTarget.clear();
-  }
-  removeStaged(abandoned, 0);
+    abandoned = takeStaged(state);
+  }
+  removeStaged(abandoned, abandoned.begin());
 }
 
 Error WriteBatch::Commit() {
   if (!outermost_ || !open_) return {};
   BatchState& state = batchState();
-  std::vector<StagedWrite> writes;
+  StagedWrites writes;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     --state.depth;
     open_ = false;
-    writes = std::move(state.writes);
-    state.writes.clear();
-    state.byTarget.clear();
+    writes = takeStaged(state);
   }
   if (writes.empty()) return {};
   if (Error err = flushStaged(writes); err) {
-    removeStaged(writes, 0);
+    removeStaged(writes, writes.begin());
     return err;
   }
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const StagedWrite& write = writes[i];
-    if (write.target.empty()) continue;
-    if (::rename(write.temp.c_str(), write.target.c_str()) != 0) {
-      Error err = OsError("rename", write.temp + " " + write.target, errno);
-      removeStaged(writes, i);
+  for (auto write = writes.begin(); write != writes.end(); ++write) {
+    if (::rename(write->temp.c_str(), write->target.c_str()) != 0) {
+      Error err = OsError("rename", write->temp + " " + write->target, errno);
+      removeStaged(writes, write);
       flushDirectories(writes);
       return err;
     }
@@ -572,19 +611,17 @@
 }
 
 std::vector<std::string> StagedFileNames(const std::string& dir) {
-  std::string prefix = dir;
-  while (prefix.size() > 1 && prefix.back() == '/')
-    prefix.pop_back();
-  if (prefix != "/") prefix += '/';
+  const std::string key = cleanDirectory(dir);
   std::vector<std::string> names;
   BatchState& state = batchState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.depth == 0) return names;
-  for (const auto& [target, index] : state.byTarget) {
-    if (target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0 &&
-        target.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(target.substr(prefix.size()));
-    }
+  const auto found = state.byDirectory.find(key);
+  if (found == state.byDirectory.end()) return names;
+  names.reserve(found->second.size());
+  for (const auto& [name, write] : found->second) {
+    // A target that ends in a slash names no file of the directory.
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
